The cut-short check on sound headers is weaker than it looks. Each shortened CAF file is handed over with the rest of the real file still sitting behind it in memory, so a reader that looks past the end can go unnoticed. WAVE and AIFF get no such check at every length. Small CAF, WAVE and AIFF files should each fail at every shorter length, with nothing left behind the cut, and read correctly when whole.

The loop at the end of the broken-files test builds one small CAF file and calls readCafInfo with std::span(small.data(), size) for every size below the full length. The span has the right length, but it points into the complete vector. A reader that fetches a field beyond the span therefore gets the file's real next bytes from valid memory. If it then returns an error for some other reason, EXPECT_FALSE passes. A memory checker has nothing to report either, because the read stays inside the allocation. The check verifies the returned result, but it hides the very mistake that truncated input is good at exposing.

Take size 20. Today the reader receives a 20-byte span whose byte at offset 20 is the true next byte of the CAF file. If the prefix is copied into a Bytes of its own, the reader receives a vector holding 20 bytes, and offset 20 is outside its contents. A correct reader returns an error in both cases. The difference is that a bad access is now visible to an address sanitizer. An ordinary build still only checks that the result is an error, so I should not claim more than that. For size 0 the copy is an empty vector, which a reader should reject just as it rejects an empty span.

The second gap is coverage. The loop calls readCafInfo alone, although the same test also holds a row that shortens an AIFF file by 2 bytes and expects "FORM size". One cut near the end says little about cuts inside a tag, a size field or the format description. I want the same sweep for readWaveInfo and readAiffInfo, and the three readers share one signature, so a helper taking a function pointer and a whole file can serve them all. Overwriting the tail of the shared buffer would be an alternative, but the memory would still be valid, so a stray read would still look legitimate to a checker.

The inputs stay tiny, because copying every prefix costs quadratic work in the file size. Six audio bytes are three frames of 16-bit mono, which is enough for each format. The WAVE call asks for 6 data bytes at a block alignment of 2, and the AIFF call declares 3 frames with 6 sound bytes. With the AIFF file cut by a single byte, only 5 sound bytes remain for 3 frames that need 6, so even that smallest cut has to fail.

The whole file must still succeed at the end of each sweep, otherwise a malformed fixture would make every prefix fail for the wrong reason. With three formats in play, a failure message needs the format name and the prefix length, and a rejected whole file should show the reader's own error. The sweep also deserves a test of its own, since it checks lengths rather than error wording. The existing rows and their expected words stay as they are.

@@ -161,6 +161,20 @@
   // and the caller's loop carries on.
   ASSERT_FALSE(r.ok()) << "expected an error about " << words;
   EXPECT_NE(r.error().find(words), std::string::npos) << r.error();
+}
+
+// Gives `read` every proper prefix of `whole`, from zero bytes up, each of which must fail. The
+// whole file must then succeed, which shows the failures come from the cut.
+void expectOnlyTheWholeFileReads(const std::string& format, Result<SoundInfo> (*read)(std::span<const std::uint8_t>),
+                                 const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy rather than a span into `whole`: there the real next bytes would follow the cut, and
+    // a read past the end would look like a good one, to a memory checker too.
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(read(prefix).ok()) << format << " cut to " << size << " of " << whole.size() << " bytes";
+  }
+  const auto info = read(whole);
+  EXPECT_TRUE(info.ok()) << format << ": " << info.error();
 }
 
 // Round-trips each rate through Writer::extended80 and decodeExtended80, including the non-integer
@@ -265,12 +279,13 @@
       {readAiffInfo(shortened(aiffFile(false, "", 1, 10, 44100, 20), 2)), "FORM size"},
   };
   for (const auto& [result, words] : rows) expectErrorMentioning(result, words);
-  // Six audio bytes keep the file small enough to try every prefix.
-  const Bytes small = caf([](CafParts& p) { p.audioBytes = 6; });
-  // Every proper prefix, from zero bytes up, must fail. The whole file must then succeed, which
-  // shows the failures come from the cut.
-  for (std::size_t size = 0; size < small.size(); ++size) EXPECT_FALSE(readCafInfo(std::span(small.data(), size)).ok()) << size;
-  EXPECT_TRUE(readCafInfo(small).ok());
+}
+
+TEST(SoundHeaders, FilesCutShortAtAnyLengthAreErrors) {
+  // Six audio bytes, three frames of 16-bit mono, keep each file small enough to try every prefix.
+  expectOnlyTheWholeFileReads("CAF", readCafInfo, caf([](CafParts& p) { p.audioBytes = 6; }));
+  expectOnlyTheWholeFileReads("WAVE", readWaveInfo, waveFile(1, 1, 22050, 2, 6));
+  expectOnlyTheWholeFileReads("AIFF", readAiffInfo, aiffFile(false, "", 1, 3, 22050, 6));
 }
 
 class SoundFiles : public ::testing::Test {
